The synchronisation signal handlers do not read their bodies in one consistent way. Most take a whole decoded signal and then reach through it for the body. The completed-item handler instead keeps an empty optional and translates decoding errors itself, in the same function that awaits the cache. That makes it easy to pull the cache call under the catch by accident and report a cache failure as an unreadable item. Please separate body decoding from applying it in all five handlers, so that each one reads as decode, then apply. Error codes, cache calls and the logged warning must stay as they are.

The five handlers share one job: turn the pushed document into a typed body, then hand that body to a cache. Four of them call decodeSignalBody and get back a SignalMessage, which also carries the envelope's id and num. No handler uses those two fields, so the code keeps a variable called signal only to write signal.body afterwards. The many-deletes handler even binds a second name, body, to get rid of the prefix.

The completed-item handler is the real awkward spot. Its body needs a clock, because the activity's date is the moment of decoding, so it cannot go through decodeSignalBody. It therefore declares a std::optional outside a try block, fills it inside, and dereferences it after the catch. The optional is never empty when it is read, but a reader has to follow the control flow to be sure of that.

The placement of the await matters more than the style. The catch in that handler takes everything and throws SignalError with unableToGetSyncFileItemFromSignal. If somebody tidied the function by moving the cache update into the try block, a CacheError would come out as an unreadable item, and the signal handler would lose the type it looks for when it decides on a refresh. Today a comment is the main protection against that mistake.

I want decoding to be a plain function that returns a body or throws. decodeSynchroBody wraps decodeSignalBody and returns the body alone. decodeCompletedItem does the clock-based decoding, with the return inside its try block, so the optional disappears. The catch then sits in a function that receives a document and a clock but no cache, which makes the wrong placement hard to write by accident. The warning about CacheError moves there, next to the catch it explains.

I considered one generic helper that takes a decoding callable and an error code. decodeSignalBody already translates its own failures, so four handlers would pass through two layers of translation for the benefit of one. I also considered passing the cache operation to a helper as a lambda, but a coroutine lambda brings its own lifetime questions about captures, and the explicit co_await in each handler is easier to check. Two small functions in an unnamed namespace are enough, and the class's interface is not involved.

I keep the decoded body in a local variable instead of nesting the decoding call in the arguments of the cache update. C++ does not fix the order in which function arguments are evaluated, so *m_coherentCache could be resolved before the decoding throws. That matters because the service is lazily injected, and a first read after the container is gone throws an error of its own. With a separate statement, an unreadable body always fails first. The progress and completed-item bodies stay non-const so that they can be moved into the update, while the other three can be const.

Taking .body from the returned temporary moves the member out, so no extra deep copy of the strings in an item is needed. The document remains a by-value coroutine parameter, and both helpers finish with it before anything suspends. The clock is still read during decoding and not at the time of the cache write, so the date given to an item keeps its meaning.

Two inputs show that the results hold. A removal whose params contain syncDbId 7 leads to removeSynchro(7) under the present code, and it does so afterwards too, only through body.syncDbId. A completed-item signal whose params lack syncDbId fails in decodeSignal. The present code catches that and throws unableToGetSyncFileItemFromSignal before it reaches the cache, and decodeCompletedItem throws the same code at the same stage.

Tests should pin down the boundary between the two steps. For each handler, a malformed body should give that handler's own code and leave the cache uncalled. For the completed item, a cache stub that throws CacheError should let that type through unchanged, and a virtual clock should show that the item carries the time of decoding. For the many-deletes notice, a body with three distinct values should arrive in the notification with each value in its own field. Any existing tests of these handlers should pass without modification, since the public methods and their outcomes are the same.

@@ -14,6 +14,29 @@
 
 namespace Lumora {
 
+namespace {
+
+// The handlers need the body alone, so the id and the number of the envelope are dropped here.
+template <class Body>
+Body decodeSynchroBody(const SignalDocument &document, SignalError::Code failure)
+{
+    return decodeSignalBody<Body>(document, failure).body;
+}
+
+// Apart from the other bodies because this one also needs the clock. No cache call belongs in the
+// try block: a cache failure has to keep its own type and not be reported as an unreadable item,
+// since the signal handler looks for CacheError to decide on a refresh.
+SyncFileItemInfoSignal decodeCompletedItem(const SignalDocument &document, const Platform::Clock &clock)
+{
+    try {
+        return SyncFileItemInfoSignal::decodeSignal(document.document(), clock).body;
+    } catch (...) {
+        throw SignalError(SignalError::Code::unableToGetSyncFileItemFromSignal);
+    }
+}
+
+} // namespace
+
 SynchroSignalHandler::SynchroSignalHandler(QuorvantixDI::SimpleResolvable *container,
                                            std::shared_ptr<Platform::Clock> clock)
     : m_coherentCache(std::nullopt, std::nullopt, container), m_manyDeletesCache(std::nullopt, std::nullopt, container),
@@ -25,45 +48,35 @@
 // cache call is suspended.
 QCoro::Task<> SynchroSignalHandler::handleSyncAddedOrUpdated(SignalDocument document)
 {
-    const auto signal = decodeSignalBody<SyncInfoSignal>(document, SignalError::Code::unableToGetSyncFromSignal);
-    co_await storeSyncInfo(*m_coherentCache, signal.body.syncInfo.asSynchro(), &CoherentCache::addSynchro);
+    const auto body = decodeSynchroBody<SyncInfoSignal>(document, SignalError::Code::unableToGetSyncFromSignal);
+    co_await storeSyncInfo(*m_coherentCache, body.syncInfo.asSynchro(), &CoherentCache::addSynchro);
 }
 
 QCoro::Task<> SynchroSignalHandler::handleSyncRemoved(SignalDocument document)
 {
-    const auto signal = decodeSignalBody<SyncRemoveSignal>(document, SignalError::Code::unableToGetSyncDbIdFromSignal);
-    co_await m_coherentCache->removeSynchro(signal.body.syncDbId);
+    const auto body = decodeSynchroBody<SyncRemoveSignal>(document, SignalError::Code::unableToGetSyncDbIdFromSignal);
+    co_await m_coherentCache->removeSynchro(body.syncDbId);
 }
 
 QCoro::Task<> SynchroSignalHandler::handleSyncProgress(SignalDocument document)
 {
-    // Not const, unlike in the neighbouring methods, so that the body can be moved into the cache
-    // update.
-    auto signal =
-        decodeSignalBody<SyncProgressInfoSignal>(document, SignalError::Code::unableToGetSyncProgressFromSignal);
-    co_await CoherentCacheSignalUpdates::updateSyncProgressInfoSignal(*m_coherentCache, std::move(signal.body));
+    // Not const, so that the body can be moved into the cache update.
+    auto body =
+        decodeSynchroBody<SyncProgressInfoSignal>(document, SignalError::Code::unableToGetSyncProgressFromSignal);
+    co_await CoherentCacheSignalUpdates::updateSyncProgressInfoSignal(*m_coherentCache, std::move(body));
 }
 
 QCoro::Task<> SynchroSignalHandler::handleSyncCompleted(SignalDocument document)
 {
-    // Declared outside the try block because the body is still needed after it.
-    std::optional<SignalMessage<SyncFileItemInfoSignal>> signal;
-    try {
-        // Decoded directly here because this body also needs the clock.
-        signal = SyncFileItemInfoSignal::decodeSignal(document.document(), *m_clock);
-    } catch (...) {
-        throw SignalError(SignalError::Code::unableToGetSyncFileItemFromSignal);
-    }
-    // Awaited outside the try block, so a cache failure keeps its own type and is not reported as
-    // an unreadable item. The signal handler looks for CacheError to decide on a refresh.
-    co_await CoherentCacheSignalUpdates::updateSyncFileItemInfoSignal(*m_coherentCache, std::move(signal->body));
+    // Not const, so that the body can be moved into the cache update.
+    auto body = decodeCompletedItem(document, *m_clock);
+    co_await CoherentCacheSignalUpdates::updateSyncFileItemInfoSignal(*m_coherentCache, std::move(body));
 }
 
 QCoro::Task<> SynchroSignalHandler::handleNotifyManyDeletes(SignalDocument document)
 {
-    const auto signal =
-        decodeSignalBody<SyncNotifyManyDeletesSignal>(document, SignalError::Code::unableToGetManyDeletesFromSignal);
-    const SyncNotifyManyDeletesSignal &body = signal.body;
+    const auto body =
+        decodeSynchroBody<SyncNotifyManyDeletesSignal>(document, SignalError::Code::unableToGetManyDeletesFromSignal);
     m_logger.warning(QLatin1String(kTooManyDeletes) + QString::number(body.syncDbId) + QStringLiteral(" type:") +
                      Lumora::description(body.notificationType) + QStringLiteral(" files:") +
                      QString::number(body.nbFiles));
